The steps queued for reading and writing detector settings share state in a form that is hard to read. An address or reply count of -1 stands for "nothing there", and the two places that use it test it differently: one with `> 0`, the other with `>= 0`. The write steps share a flag that means failure, and they set it by negating results that already mean success. Please make this state say directly whether a value exists and whether the writes may go on. What is read, written, reselected and shown must stay as it is.

The queued steps run later than the handler that builds them, so anything one step must tell another travels through captured values. There are three such values here: the reply count a read starts from, the detector to select again at the end of a queue, and the result of a job's writes. All three are encoded so that the reader has to decode them, and the encodings differ from one another.

In `readSteps`, `repliesBefore` is a shared `int` that starts at -1, and the second closure tests `*repliesBefore >= 0` before it compares the count. So -1 means that `ReadOnce` did not start, a meaning carried only by the comment above the declaration. `BtSaveAllClick` and `BtOpenClick` also use -1, here for "no detector selected", but their closures test `selected > 0`. A reader who sees both has to work out whether zero is special in one of them.

The write steps have a different problem. `failed` is true when something is refused, while `SelectDetector`, `StartRangeWrite`, `StartParametersWrite` and `StartLineWrite` return true on success. Each step therefore stores a negated result, and each write first tests the negated flag. The pair `if (!*failed)` and `*failed = !main->...` stands three times, once per kind of write, so the rule that a refusal ends the job's writes is spelled out three times in double negatives.

For the two -1 cases `std::optional<int>` is the natural type. The program's own headers already use it for this purpose, for instance for the `range` and `line` of a write plan, which this code tests and dereferences when it builds the queue. An optional keeps "absent" out of the range of valid numbers, so neither the `> 0` nor the `>= 0` test is needed.

A named constant for -1 would be smaller, but it would leave the value in an `int`, where it can be passed as an address by mistake. Calling `SelectedAddress` alone is not better either, because it also returns -1 when nothing is selected. I prefer one small function, `selectedDetector`, which asks `DetectorSelected` first and returns either the address or nothing. Both handlers then take the selection in the same way.

In `BtOpenClick` the selection is now asked for twice: once to decide which detector a single-detector file is compared with, and once for the closing step. With the optional taken before that choice, one value serves both. It is still taken before `run`, so it is the selection at the time the queue is built, as now.

Take a site file opened with detector 5 selected. At present `selected` is 5, `selected > 0` holds, and the last step calls `SelectDetector(5)`. With the optional, `selected` holds 5 and the step makes the same call. With nothing selected, the present value is -1 and the step does nothing; the new value is empty and the step again does nothing. I keep the step in the queue in both cases, so the number of queued steps does not depend on the selection.

The one input on which the two tests could differ is a selected detector with address 0: `> 0` skips it, whereas a filled optional holding 0 does not. Address 0 is the Modbus broadcast address, so a listed detector probably never has it, and `SelectDetector` is documented to return false for an address that is not listed. I consider the case unreachable in practice, and I do not want to keep a comparison that suggests otherwise.

For the read, suppose `RxCount` is 12 when the first closure runs and `ReadOnce` starts. If the second closure sees 13, both forms find a reply, and the settings are stored provided that the panel shows the address and a record exists. If `RxCount` is still 12, both forms drop the entry from `fresh`. If `ReadOnce` returns false, the present count stays at -1 and fails the `>= 0` test. The new one stays empty and fails the presence test, even if some other reply has raised `RxCount` meanwhile.

The presence test must come before the dereference in that condition, and the short-circuit of `&&` guarantees it. I copy the shared optional into a local `before` in the second closure, since a double dereference through the `shared_ptr` would be a new awkwardness in place of the old one. The `shared_ptr` itself stays, because two separate closures need the same storage.

For the writes I turn the flag round and call it `accepted`, so that each step stores the result as the main window returns it. The test and the assignment move into one local lambda, `queueWrite`, which takes the call to make and queues it behind the check. The range, parameters and line steps then contain only their own call, and their order in the queue stays as the comment gives it. Take a job with both a range and parameters whose `StartRangeWrite` returns false. At present `failed` becomes true and the parameters step does nothing; with the new flag `accepted` becomes false and the parameters step does nothing. The read-back is queued outside this check in both forms, so it still runs.

The starting value of the flag deserves care. It looks as if it could be anything, because the select step assigns it first. However, a step that raises an error leaves the flag unassigned, and the main window's `Guard` is documented to show such an error and carry on. Today `failed` then stays false and the later writes are still tried. Starting `accepted` at true keeps exactly that, whereas starting it at false would silently change what happens after an error in the selection. An error inside one of the writes also leaves the flag as it was, in both forms.

`queueWrite` captures `queue` by reference, which is safe because it is called only inside the loop body that declares it. The step it puts into the queue captures `accepted` and the call by value, so nothing queued refers to a local that is gone by the time the timer runs it. The parameters step still carries its own copy of the chain.

The existing window tests already drive the save, open and write handlers, and they should pass without any adjustment. The cases worth pinning down are the ones where a value is absent or a result is negative. A save of all detectors with nothing selected should make no reselection at its end, and with detector 5 selected it should end on detector 5. A read that does not start should leave no entry for that address in `fresh`. A refused range write should send no parameters or line write for that job, and should still be followed by the read-back.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <optional>
 
 using namespace kpx;
 
@@ -38,6 +39,13 @@
     // text then carries that offset explicitly.
     const QDateTime t = QDateTime::currentDateTime();
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The selected detector's address, or nothing when no detector is selected.
+std::optional<int> selectedDetector(const TFormMain& window) {
+    if (!window.DetectorSelected())
+        return std::nullopt;
+    return window.SelectedAddress();
 }
 
 // Turns {3, 17} into "#3, #17"; an empty list gives an empty string.
@@ -193,8 +201,8 @@
 
 QList<TFormSettings::Step> TFormSettings::readSteps(int address) {
     // Shared by both closures of a read. It holds the reply count taken before ReadOnce, and stays
-    // -1 if ReadOnce did not start.
-    auto repliesBefore = std::make_shared<int>(-1);
+    // empty if ReadOnce did not start.
+    auto repliesBefore = std::make_shared<std::optional<int>>();
     return {[this, address, repliesBefore] {
                 const int before = main->RxCount;
                 if (main->ReadOnce(address))
@@ -202,12 +210,13 @@
             },
             [this, address, repliesBefore] {
                 const TDevice* device = main->Record(address);
+                const std::optional<int> before = *repliesBefore;
+                const bool replied = before && main->RxCount > *before;
                 // Kept only if a reply came in after the read started, the panel shows this
                 // address and a record exists. For example, before=12 and RxCount=13 with the
                 // matching panel address stores the settings. Otherwise any earlier entry is
                 // dropped, so stale settings cannot pass for a fresh read.
-                if (*repliesBefore >= 0 && main->RxCount > *repliesBefore &&
-                    main->PanelAddress == address && device) {
+                if (replied && main->PanelAddress == address && device) {
                     fresh.insert(address, SavedFromRecord(address, *device));
                 } else {
                     fresh.remove(address);
@@ -263,15 +272,15 @@
     if (path.isEmpty())
         return;
     unanswered.clear();
-    // Remembers the detector selected when the queue is built; -1 means none. The last step puts
-    // that detector back, and the selected > 0 test skips the step when there was none.
-    const int selected = main->DetectorSelected() ? main->SelectedAddress() : -1;
+    // Remembers the detector selected when the queue is built, if any. The last step puts that
+    // detector back, and does nothing when there was none.
+    const std::optional<int> selected = selectedDetector(*main);
     QList<Step> queue;
     for (int a : addresses)
         queue << readSteps(a);
     queue << [this, selected] {
-        if (selected > 0)
-            main->SelectDetector(selected);
+        if (selected)
+            main->SelectDetector(*selected);
     };
     onDone = [this, path, addresses] {
         SettingsFile out;
@@ -328,22 +337,24 @@
     // Cleared so the comparison rests only on the reads of this queue.
     fresh.clear();
     unanswered.clear();
+    // Taken once: the detector a single-detector file is compared with, and the one a site file's
+    // queue puts back at its end.
+    const std::optional<int> selected = selectedDetector(*main);
     QList<int> addresses;
     // A site file is compared with every listed detector, a single-detector file only with the
     // selected one. If nothing is selected the queue is empty, and compare runs at once with
     // nothing read.
     if (file.site)
         addresses = main->ListedAddresses();
-    else if (main->DetectorSelected())
-        addresses << main->SelectedAddress();
-    const int selected = main->DetectorSelected() ? main->SelectedAddress() : -1;
+    else if (selected)
+        addresses << *selected;
     QList<Step> queue;
     for (int a : addresses)
         queue << readSteps(a);
     if (file.site)
         queue << [this, selected] {
-            if (selected > 0)
-                main->SelectDetector(selected);
+            if (selected)
+                main->SelectDetector(*selected);
         };
     onDone = [this] { compare(); };
     run(queue, QStringLiteral("Чтение приборов"));
@@ -493,26 +504,32 @@
     for (const Job& job : std::as_const(jobs)) {
         // A write refused at its start ends the job's writes; the read-back
         // still shows where the detector stands.
-        auto failed = std::make_shared<bool>(false);
+        // Starts true: a step that raises an error leaves it as it was, and the writes go on.
+        auto accepted = std::make_shared<bool>(true);
         const int address = job.address;
+        // Queues one write of the job. It starts only if nothing before it was refused, and its
+        // own result decides about the next one.
+        const auto queueWrite = [&queue, accepted](auto start) {
+            queue << [accepted, start] {
+                if (*accepted)
+                    *accepted = start();
+            };
+        };
         // Steps for a job run in a fixed order: select, range, parameters, line, then the
         // read-back.
-        queue << [this, address, failed] { *failed = !main->SelectDetector(address); };
+        queue << [this, address, accepted] { *accepted = main->SelectDetector(address); };
         if (job.plan.range)
-            queue << [this, address, failed, range = *job.plan.range] {
-                if (!*failed)
-                    *failed = !main->StartRangeWrite(address, range);
-            };
+            queueWrite([this, address, range = *job.plan.range] {
+                return main->StartRangeWrite(address, range);
+            });
         if (job.plan.parameters)
-            queue << [this, failed, chain = *job.plan.parameters] {
-                if (!*failed)
-                    *failed = !main->StartParametersWrite(chain);
-            };
+            queueWrite([this, chain = *job.plan.parameters] {
+                return main->StartParametersWrite(chain);
+            });
         if (job.plan.line)
-            queue << [this, address, failed, word = *job.plan.line] {
-                if (!*failed)
-                    *failed = !main->StartLineWrite(address, word);
-            };
+            queueWrite([this, address, word = *job.plan.line] {
+                return main->StartLineWrite(address, word);
+            });
         if (job.readBack != address)
             queue << [this, address] { fresh.remove(address); };
         queue << readSteps(job.readBack);
